Saving a copy of a stored image always writes the stored JPEG bytes, whatever name the user types. A copy called "Bail.png" is a JPEG under a PNG name, and strict programs refuse it.

When the chosen name ends in .png, .bmp, .tif or .tiff, the copy should really be in that format, and upright if the photo carries an orientation mark. If the format cannot be written here, or the stored image cannot be decoded, the user should get a French error and no file should be written. Copies under other names, .jpg included, must stay byte for byte.

SaveImageCopyAs asks for a path through askPath and, when the answer is not empty, passes readWhole(storedFile) to writeWhole under the chosen name. Nothing in between looks at the suffix of chosen. The request suggests jpg as the default suffix, but that is only a default: askPath returns whatever path the user settles on, and a name typed with its own suffix probably comes back as typed.

So the name and the contents can disagree. Suppose the stored file is 12.jpg and the user chooses Bail.png. Today Bail.png starts with the bytes FF D8 FF, which is how a JPEG starts, because the stored bytes are written unchanged. A viewer that inspects the contents copes with this, but a program that trusts the suffix, or checks it against the contents, rejects the file. The user asked for a PNG and was told nothing.

The chosen name should therefore decide. I support PNG, BMP and TIFF, since these are the usual lossless choices for a photo or a scanned page. A small table, CopyFormats, maps each suffix to the name Qt gives the format, and TIF and TIFF share one codec. With that table Bail.png gets real PNG contents, starting with 89 50 4E 47, and Bail.TIF gets TIFF contents because the suffix is compared in capitals.

JPEG stays out of the table on purpose. A .jpg or .jpeg name must keep the exact stored bytes, because decoding and encoding again would lose quality and drop whatever metadata the file carries. With 12.jpg stored and Bail.jpg chosen, copyFormatOf returns nullptr and readWhole supplies the data, exactly as now. The same path serves a name without a suffix or with one the table does not know, such as Bail.jfif. I have no better answer for those names than the present one.

Another possibility is to refuse names that do not end in .jpg, or to append .jpg to them. Both would make the file honest, but both override a choice the user made explicitly, and the second would also write to a path the dialog never confirmed for overwriting. Converting respects the path exactly as it was returned.

I also leave the SaveImageRequest alone. Its filter is the catalogue's text in the "name|mask" form, and several callers supply their own askPath. Whether each of them can handle a filter with several pairs would have to be checked first. Honouring the suffix that comes back needs nothing from them, so the dialog keeps its title, filter and default suffix.

One case deserves care: the source may already be in the requested format. The picture preview also calls SaveImageCopyAs with its current file, and I cannot be sure that this file is always a JPEG. I therefore compare QImageReader::imageFormat(storedFile), which inspects the contents, with the codec of the requested format. If they match, the bytes are copied as they are, so a PNG saved as a PNG keeps everything it holds.

For the conversion itself, LoadPicture is the natural reader. It is what the viewers already use, it applies the same rule to JPEG names, and it throws an AppError in French when a file cannot be read as a picture. Encoding goes through QImageWriter into a QBuffer. Bitmap.h offers BitmapToBmp, but using it for one format out of three would only add a branch, since QImageWriter handles BMP as well.

Orientation is the subtle part. A phone often stores its pixels sideways with a mark saying how to turn them. A byte copy keeps that mark, so a .jpg copy opens upright in ordinary viewers. A PNG made from the raw pixels would lose the mark and lie on its side. LoadPicture's Qt path leaves automatic transformation at its default, which is off, and the JPEG path probably ignores the mark too, as its contract in JpegIO.h does not mention it.

QImageWriter has exactly what is needed here. I read the mark with QImageReader's transformation() and give it to setTransformation(), which records it when the output format can carry it and otherwise turns the pixels before writing. For a 4000 x 3000 photo marked to be turned by 90 degrees, the PNG is 3000 x 4000. For a picture with no mark the value is TransformationNone and nothing is turned.

TIFF needs two precautions. Its writer comes from an optional Qt plugin, so it may be absent on a given installation. I ask canWrite() before decoding anything and throw an AppError that names the format, rather than fall back silently to JPEG bytes under a .tif name. The other precaution is size: a 2480 x 3508 page in 24 bits takes about 26 MB uncompressed, so the table asks for compression 1, which is LZW for Qt's TIFF writer. PNG and BMP keep -1, the codec's own default.

Failures must not damage anything. The whole copy is built in memory as an argument of writeWhole, so an unreadable source, a missing writer or a failed encoding throws before writeWhole starts. A file already present under the chosen name is then untouched. The existing message about not being able to save the image in that path serves both a failed encoding and a failed write, so I build it once and pass it to both.

A caller can notice one difference beyond the contents. A damaged stored file saved under a .png name used to be copied without complaint, and it now raises an AppError. That seems right, because no PNG can be made from it. Callers should already be prepared for AppError, since the header documents it for a copy that cannot be written, and the same damaged file can still be saved under a .jpg name.

Tests should store a small JPEG and save it as .png and .bmp, then check that QImageReader::imageFormat reports the requested format and that the dimensions match. Others should check that .jpg and an unknown suffix give bytes identical to the source, and that a PNG source saved as .png is identical too. A garbage source saved over an existing .png should throw and leave that file's bytes alone. A JPEG with an orientation mark should come out with its sides exchanged, and the TIFF case should accept either a TIFF or the refusal, depending on the installed plugins.

@@ -4,7 +4,9 @@
  * re-reading, entering edit mode), then reads and encodes everything in memory, writes the file
  * through a temporary file, and only then sets the column and posts, removing a file it created
  * when posting fails. ClearStoredImage runs the other way: the record is posted empty before the
- * file is deleted. Saving a copy writes the stored file's bytes unchanged.
+ * file is deleted. Saving a copy writes the stored file's bytes unchanged, unless the chosen name
+ * asks for PNG, BMP or TIFF: the picture is then decoded and encoded in that format, in memory,
+ * before anything is written.
  */
 #include "imaging/ImageStore.h"
 
@@ -18,22 +20,29 @@
 #include "imaging/Interpolation.h"
 #include "imaging/JpegIO.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstring>
 
 namespace imaging {
 
 namespace {
+
+// The last suffix in capitals, without its dot: "Bail.v2.Png" gives "PNG", a bare name gives "".
+QString suffixOf(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toUpper();
+}
 
 bool hasJpegName(const QString& fileName) {
     // Only the name decides, case aside: a JPEG saved under another suffix goes through Qt's
     // loaders, and its bytes are re-encoded when stored.
-    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    const QString suffix = suffixOf(fileName);
     return suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG");
 }
 
@@ -64,6 +73,62 @@
     // its temporary file when not committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw base::AppError(error);
+}
+
+// A format other than JPEG that the name of a saved copy can ask for.
+struct CopyFormat {
+    const char* suffix; // in capitals, without the dot
+    const char* codec;  // the name Qt's readers and writers give the format
+    int compression;    // as QImageWriter takes it; -1 leaves the codec its default
+};
+
+// JPEG is left out on purpose: a copy with a JPEG name keeps the stored bytes, since encoding them
+// again would lose quality. TIFF is compressed (1 is LZW), a scanned page taking some 26 MB otherwise.
+constexpr CopyFormat CopyFormats[] = {
+    {"PNG", "png", -1},
+    {"BMP", "bmp", -1},
+    {"TIF", "tiff", 1},
+    {"TIFF", "tiff", 1},
+};
+
+// The format the name asks for; nullptr for a JPEG name, for any other suffix and for none.
+const CopyFormat* copyFormatOf(const QString& fileName) {
+    const QString suffix = suffixOf(fileName);
+    for (const CopyFormat& format : CopyFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The stored picture encoded in that format, in memory. The error is the text for a failed encoding;
+// a picture that cannot be decoded is reported by LoadPicture.
+QByteArray encodeCopy(const QString& storedFile, const CopyFormat& format, const QString& error) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray(format.codec));
+    // Asked before decoding: the TIFF writer is a Qt plugin that may not be installed.
+    if (!writer.canWrite())
+        throw base::AppError(
+            QStringLiteral("Impossible d'enregistrer l'image au format %1 : ce format n'est pas disponible.")
+                .arg(QLatin1String(format.suffix)));
+    writer.setCompression(format.compression);
+    // LoadPicture gives the pixels as they are stored. The orientation mark of a photo is handed to
+    // the writer, which keeps it where the format can hold it and turns the pixels where it cannot.
+    writer.setTransformation(QImageReader(storedFile).transformation());
+    if (!writer.write(LoadPicture(storedFile)))
+        throw base::AppError(error);
+    return buffer.data();
+}
+
+// What a copy of the stored file holds under the chosen name: the stored bytes, unless the name asks
+// for a format of the table that the stored file is not in already.
+QByteArray copyContents(const QString& storedFile, const QString& chosen, const QString& error) {
+    const CopyFormat* format = copyFormatOf(chosen);
+    // imageFormat looks at the contents, so a PNG saved as a PNG is copied and not encoded again.
+    if (format == nullptr || QImageReader::imageFormat(storedFile) == QByteArray(format->codec))
+        return readWhole(storedFile);
+    return encodeCopy(storedFile, *format, error);
 }
 
 } // namespace
@@ -200,7 +265,8 @@
                 .arg(shown(storedFile)));
         return;
     }
-    // Title and filter come from the catalogue with French defaults; the suffix is always jpg.
+    // Title and filter come from the catalogue with French defaults. The default suffix is always
+    // jpg; a name that comes back with another suffix is honoured when the copy is made.
     const SaveImageRequest request{base::GetText(QStringLiteral("Lib_Bd_Gfx"), QStringLiteral("String2"),
                                                  QStringLiteral("Enregistrer l'image sous ...")),
                                    base::GetText(QStringLiteral("Lib_Bd_Gfx"), QStringLiteral("String1"),
@@ -209,10 +275,12 @@
     const QString chosen = askPath(request);
     if (chosen.isEmpty())
         return;
-    // The stored bytes are copied without decoding, through the same temporary-file write as the
-    // store.
-    writeWhole(chosen, readWhole(storedFile),
-               QStringLiteral("Impossible d'enregistrer l'image dans « %1 ».").arg(shown(chosen)));
+    // The contents are complete in memory before the write starts, so a picture that cannot be
+    // decoded or encoded leaves a file of the chosen name as it was. The write goes through the same
+    // temporary file as the store.
+    const QString error =
+        QStringLiteral("Impossible d'enregistrer l'image dans « %1 ».").arg(shown(chosen));
+    writeWhole(chosen, copyContents(storedFile, chosen, error), error);
 }
 
 } // namespace imaging
